A JSON object nested inside a roster row is written as nil in the generated Lua data file, so Lua drops that field without any warning. Nested objects, including empty ones, should come out as Lua tables with their contents, whatever characters their keys contain, so the addon receives that data.

lua_value handles null, booleans, strings, arrays and numbers, and returns "nil" for anything else. A JSON object matches none of those checks, so it ends up as nil. In a Lua table constructor, assigning nil to a key leaves the key out, so the generated file still loads and the loss is easy to miss. With a value such as {"wed": 1, "sun": 0}, the present lines give nil. An array [{"id": 5}] becomes { nil }, which has lost its element.

I want a counterpart to lua_list for objects, called from lua_value just after the array check. It walks the keys in the order ordered_json keeps them and calls lua_value for each value, so objects inside arrays and arrays inside objects both work. The first example then gives { ["wed"] = 1, ["sun"] = 0 }, and the second gives { { ["id"] = 5 } }. Failing loudly on an object would also expose the loss, but the value has a direct Lua equivalent, so rendering it is more useful.

The form of the keys needs some care. A bare key is valid only if it is a Lua name, and a nested key can easily be a date or a reserved word such as end. I could test each key and use brackets only where needed, but that means carrying a list of reserved words. Always writing the key as a bracketed string through lua_quote is valid for any text and reads the same from Lua. An empty object becomes {}, matching what lua_list does for an empty array. A null inside an object still becomes nil, which simply leaves that key unset.

The fallback to nil stays for the binary and discarded values that the JSON library can also hold, and its comment has to say so. The demo rows probably contain no nested objects, so their output should not change. A test should add an object to a row and pin down key order, a key such as "2024-12-04", an empty object, and an object inside an array.

@@ -50,7 +50,7 @@
                  {"itemLevel", ilvl}, {"rioScore", rio}, {"online", online}};
 }
 
-// Declared ahead because lua_list and lua_value call each other for nested arrays.
+// Declared ahead because lua_list and lua_table call it for nested values, and it calls them.
 std::string lua_value(const ojson& v);
 
 // An empty value gives "{}" rather than "{  }"; otherwise elements are joined with ", ", so [1, 3]
@@ -67,14 +67,28 @@
     return out + " }";
 }
 
-// Numbers go through dump, so 96 stays "96" with no decimal point. Objects are not arrays,
-// strings, booleans or numbers and fall through to "nil", so a nested object in a row vanishes
-// from the Lua file.
+// Keys are always bracketed and quoted, since a nested key such as "2024-12-04" or "end" is not a
+// valid Lua name: {"wed": 1} becomes { ["wed"] = 1 }. An empty object gives "{}".
+std::string lua_table(const ojson& v) {
+    if (v.empty()) return "{}";
+    std::string out = "{ ";
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        out += "[" + lua_quote(it.key()) + "] = " + lua_value(*it);
+    }
+    return out + " }";
+}
+
+// Numbers go through dump, so 96 stays "96" with no decimal point. Only binary and discarded
+// values, which have no Lua literal, fall through to the last "nil".
 std::string lua_value(const ojson& v) {
     if (v.is_null()) return "nil";
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_string()) return lua_quote(v.get<std::string>());
     if (v.is_array()) return lua_list(v);
+    if (v.is_object()) return lua_table(v);
     if (v.is_number()) return v.dump();
     return "nil";
 }
